The flat storage tests compare clauses and occurrence lists one by one, but they say little about the layout underneath. The clause list's start offsets are never checked, and the occurrence table's offsets and flat entries are checked only right after a fill. Reversing a list, filling a table a second time, extending a clause list twice and reusing a released table are not covered at all. Code that shares the flat arrays depends on all of this. Please have the tests pin down the offsets and flat entries in these situations, without losing any existing check.

Both containers promise more than lists that read back. ClauseList exposes starts() so that a search keeping its literals in the same layout can share the offsets, and OccurrenceTable exposes both starts() and entries(). The tests should therefore treat those arrays as results in their own right, rather than as something that only matters through indexing.

At present expectClauses ends with a comparison of literalTotal() against the summed sizes of the expected clauses. It compares literals, weights and that total, but it does not look at starts(). A wrong offset inside the clauses would probably show up as wrong literals, because clauses are read through the offsets. A span that is one entry short or long, or one that is not empty when there are no clauses, would pass unnoticed.

On the occurrence side, the fill test already builds the expected entries and starts by hand and compares them. That is the right check, but it is written inline in one test. The expectModel lambda in the insertion test compares only the size and each list, and after an append in the fill test only the appended list is read. The strong check exists, yet it is applied at a single moment.

The natural step is to turn that inline model into helpers beside copyOf. startsOf takes a vector of lists and returns the running offsets, beginning with 0. flatOf concatenates the lists. expectTable then compares size, every list, entryTotal(), entries() and starts() with the model. For the lists {1, 2}, {} and {3, 4, 5}, startsOf gives 0, 2, 2, 5 and flatOf gives 1, 2, 3, 4, 5. The repeated 2 is what marks the empty list.

I could instead add a starts() comparison separately to each test that changes a table. That would repeat the loop computing the offsets, and each new case would have to remember it. With a shared helper, expectModel becomes a single call, and each of its uses gains the layout comparison without further work. The arithmetic in the model stays simple enough to trust, which matters when it is the reference.

One difference between the containers needs care. A ClauseList without clauses has no offsets, whereas an OccurrenceTable filled with zero lists holds the single offset 0. I keep startsOf uniform, so that it returns one offset even for no lists, and let expectClauses expect an empty span when the expected clauses are empty. The fill test already expects the lone 0, so expectTable uses startsOf unchanged.

The empty branch should be exercised and not merely written. The first ClauseList test releases its list and then appends owned, so I call expectClauses with no clauses between those two steps. After owned is appended, which holds the literals 5 and 6, starts() must be exactly 0, 2. Today that place checks only that the released list is empty and that the literals read back, so stale offsets exposed by starts() on the empty list would go unseen.

For extension, the existing cases extend a fresh list once and then append a clause with the literals 8 and 9. I continue from there and extend every clause again, this time through extendClausesWith, the variant that computes each literal from its index. The first pass rewrites offsets and the append adds one, so a second pass begins from offsets that the class itself produced. Clause k gains the literal 200 + k, which tells me at once if a literal lands in the wrong clause.

In the fill test I also check nextSlotAddress. It names where the next add for a list writes, for prefetching, and a wrong answer there would only cost speed, so nothing else would reveal it. I take the address before add and compare the value stored there with the entry afterwards. This is safe because the entry array gets its full size before filling starts, so add does not reallocate it and the pointer remains valid.

The comparison after the fill keeps its force. The present test stops on a size mismatch before it indexes any list, and a fatal assertion inside a helper would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The check that entryTotal() equals the number of adds also stays, since it compares with the input and not with the expected lists. After the append of 99, the whole table is compared: if the filled starts are 0, 2, 2, 5, 6, they must now be 0, 2, 2, 5, 6, 7, where the present lines look only at the new list.

Reversal gets a test of its own. Its lists have three, zero, one, four and three entries, so an odd length, an empty list, a single entry, an even length and the end of the table are all there. After each reverseList the model list is reversed with std::reverse and the whole table is compared. Reversing {5, 6, 7, 8} must give 8, 7, 6, 5, while the neighbouring {4} and {9, 9, 10} and all offsets stay put. A reversal range off by one entry would disturb a neighbour or leave an end in place. This needs the algorithm header.

Filling again is the other missing situation. startFill resets the offsets and clears the entries, so one table should serve several fills in turn. I use fills of 3, 5, 2 and 4 lists, the last made of empty lists only, so that the table grows, shrinks and ends with no entries. For the third fill, {9, 10, 11} and {12}, the starts must be 0, 3, 4. Leftover offsets or entries from the five lists before would break the comparison even if both lists read correctly.

Within those fills the entries go in from the last list to the first. While filling, the offsets double as fill positions, so the order in which lists fill up is part of what can go wrong, and finishFill has to restore the starts whatever that order was. The call to reserve at the beginning must leave the table empty, which is checked as well. Each list still receives exactly its count, so the assertions in a checking build hold.

Finally, the insertion test ends with release() and a check for emptiness. I extend it to require no entries and no offsets, then append first again and expect a table holding just 5, 6 with starts 0, 2. All of these expectations follow from the headers as they stand, so the containers themselves need no change. What remains unpinned is the address returned by fillAddress, which only concerns prefetching of the offsets, and I leave that aside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -16,6 +17,30 @@
 using Lists = std::vector<std::vector<uint32_t>>;
 
 std::vector<uint32_t> copyOf(std::span<const uint32_t> values) { return {values.begin(), values.end()}; }
+
+// Where each list starts in flat memory: one offset more than lists.
+std::vector<uint32_t> startsOf(const Lists& lists) {
+    std::vector<uint32_t> starts = {0};
+    for (const auto& list : lists) starts.push_back(starts.back() + static_cast<uint32_t>(list.size()));
+    return starts;
+}
+
+// The entries of all lists, list after list.
+std::vector<uint32_t> flatOf(const Lists& lists) {
+    std::vector<uint32_t> flat;
+    for (const auto& list : lists) flat.insert(flat.end(), list.begin(), list.end());
+    return flat;
+}
+
+// The table list by list, and the flat arrays it shares with its readers.
+void expectTable(const OccurrenceTable& table, const Lists& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(copyOf(table[v]), expected[v]) << "list " << v;
+    const std::vector<uint32_t> flat = flatOf(expected);
+    EXPECT_EQ(table.entryTotal(), flat.size());
+    EXPECT_EQ(copyOf(table.entries()), flat);
+    EXPECT_EQ(copyOf(table.starts()), startsOf(expected));
+}
 
 ClauseList listOf(const Lists& clauses) {
     ClauseList list;
@@ -35,6 +60,8 @@
         ++k;
     }
     EXPECT_EQ(list.literalTotal(), total);
+    // A list without clauses has no offsets either.
+    EXPECT_EQ(copyOf(list.starts()), expected.empty() ? std::vector<uint32_t>{} : startsOf(expected));
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
     EXPECT_EQ(view.weight, 3u);
     list.release();
     EXPECT_TRUE(list.empty());
+    expectClauses(list, {});
     list.push_back(owned);
+    EXPECT_EQ(copyOf(list.starts()), (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(copyOf(list[0].literals), (std::vector<uint32_t>{5, 6}));
 }
 
@@ -89,6 +118,15 @@
         // Appending after an extension goes on behind the last clause.
         list.push_back(std::vector<uint32_t>{8, 9}, 10 + expected.size());
         expected.push_back({8, 9});
+        expectClauses(list, expected);
+        // A second extension, its literals computed from their index, starts
+        // from the offsets the first one and the append left.
+        std::vector<uint32_t> every;
+        for (uint32_t k = 0; k < expected.size(); ++k) {
+            every.push_back(k);
+            expected[k].push_back(200 + k);
+        }
+        list.extendClausesWith(every, [](size_t i) { return 200 + static_cast<uint32_t>(i); });
         expectClauses(list, expected);
     }
 }
@@ -188,22 +226,20 @@
                 for (const auto& add : c.adds) ++counts[add.first];
                 table.startFill(counts);
             }
-            for (const auto& [v, entry] : c.adds) table.add(v, entry);
+            for (const auto& [v, entry] : c.adds) {
+                // The slot given for prefetching is the one add writes.
+                const void* const slot = table.nextSlotAddress(v);
+                table.add(v, entry);
+                EXPECT_EQ(*static_cast<const uint32_t*>(slot), entry) << v;
+            }
             table.finishFill();
-            ASSERT_EQ(table.size(), c.expected.size());
-            std::vector<uint32_t> entries;
-            std::vector<uint32_t> starts = {0};
-            for (size_t v = 0; v < c.expected.size(); ++v) {
-                EXPECT_EQ(copyOf(table[v]), c.expected[v]) << v;
-                entries.insert(entries.end(), c.expected[v].begin(), c.expected[v].end());
-                starts.push_back(static_cast<uint32_t>(entries.size()));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTable(table, c.expected));
             EXPECT_EQ(table.entryTotal(), c.adds.size());
-            EXPECT_EQ(copyOf(table.entries()), entries);
-            EXPECT_EQ(copyOf(table.starts()), starts);
             // Lists appended after the fill go on behind the last one.
             table.appendList(std::vector<uint32_t>{99});
-            EXPECT_EQ(copyOf(table[c.lists]), std::vector<uint32_t>{99});
+            Lists appended = c.expected;
+            appended.push_back({99});
+            expectTable(table, appended);
         }
     }
 }
@@ -211,10 +247,7 @@
 TEST(OccurrenceTable, AppendedListsAndInsertedEntriesKeepEveryOtherList) {
     OccurrenceTable table;
     Lists model;
-    const auto expectModel = [&] {
-        ASSERT_EQ(table.size(), model.size());
-        for (size_t v = 0; v < model.size(); ++v) EXPECT_EQ(copyOf(table[v]), model[v]) << v;
-    };
+    const auto expectModel = [&] { expectTable(table, model); };
     const std::vector<uint32_t> first = {5, 6};
     table.appendList(first);
     model.push_back(first);
@@ -231,4 +264,48 @@
     }
     table.release();
     EXPECT_TRUE(table.empty());
-}
+    EXPECT_EQ(table.entryTotal(), 0u);
+    EXPECT_TRUE(table.starts().empty());
+    // Released, the table starts over from its first list.
+    table.appendList(first);
+    expectTable(table, {first});
+}
+
+TEST(OccurrenceTable, ReversingAListKeepsEveryOtherList) {
+    // Lists of odd and even length, an empty one and one of a single entry.
+    Lists model = {{1, 2, 3}, {}, {4}, {5, 6, 7, 8}, {9, 9, 10}};
+    OccurrenceTable table;
+    for (const auto& list : model) table.appendList(list);
+    expectTable(table, model);
+    for (size_t v = 0; v < model.size(); ++v) {
+        SCOPED_TRACE(v);
+        table.reverseList(v);
+        std::reverse(model[v].begin(), model[v].end());
+        expectTable(table, model);
+    }
+}
+
+// A table can be filled again: it then holds the lists of the new fill and
+// nothing of the one before, whether there are more lists now or fewer.
+TEST(OccurrenceTable, FillingAgainReplacesTheListsOfTheFillBefore) {
+    const Lists fills[] = {
+        {{1, 2}, {}, {3, 4, 5}},
+        {{}, {6}, {}, {7, 8}, {}},
+        {{9, 10, 11}, {12}},
+        {{}, {}, {}, {}},
+    };
+    OccurrenceTable table;
+    table.reserve(5, 5);
+    EXPECT_TRUE(table.empty());
+    for (const Lists& lists : fills) {
+        SCOPED_TRACE(lists.size());
+        std::vector<uint32_t> counts;
+        for (const auto& list : lists) counts.push_back(static_cast<uint32_t>(list.size()));
+        table.startFill(counts);
+        // The lists may fill up in any order: here the last one first.
+        for (size_t v = lists.size(); v-- > 0;)
+            for (const uint32_t entry : lists[v]) table.add(static_cast<uint32_t>(v), entry);
+        table.finishFill();
+        expectTable(table, lists);
+    }
+}
